Setting the horizontal or vertical spacing goes wrong when a selected item has its right edge stored left of its left edge, or its bottom above its top: items end up out of order or overlapping. Spacing should follow the area each item actually covers, so the requested gap appears between neighbours.

SetSpace sorts the chosen items by Left() or Top(), then offsets each one so that its Left() or Top() lies cSpace after the previous item's Right() or Bottom(). That assumes Left() is the smaller horizontal edge and Top() the smaller vertical one. The item header describes the item rectangle as not normalised, and it has an IsRegularRect flag for ordinary rectangles, so an item such as a line can probably be stored with its edges reversed. For such an item the sort key is its far edge, and the gap is measured from the wrong side.

Take a cSpace of 2 mm with box A at 0..5, box B at 20..25 and an item whose Left() is 30 and Right() is 10. Today the sort order is A, B, reversed item. B moves to 7..12, and the reversed item is then shifted by 12 + 2 - 30 = -16, which leaves it covering -6..14, on top of both boxes. If I order and measure by the covered span, the order becomes A, reversed item, B. The reversed item shifts by -3 to cover 7..27, and B lands at 29..34, so both gaps are 2 mm.

I want one small helper that returns the lower and upper edge of an item on the chosen axis, used by both the comparison and the placement. Correcting only the sort would still measure the gap from the wrong edge. Swapping the stored edges so that Left() is always smaller would be worse, because the direction may matter to the item itself, for example to which diagonal a line follows. SetSpace should therefore keep moving items through Offset and leave their orientation alone. With a single span per item, the separate horizontal and vertical branches in the loop also reduce to one distance applied on one axis.

For items with ordinary edges the span is exactly Left() to Right() or Top() to Bottom(), so results do not change: lefts 0 (width 10), 30 (width 5) and 50 with a spacing of 2 still become 0, 12 and 19. Ties still keep list order because the sort stays stable. The previous item's span has to be read after that item has moved, so it belongs inside the loop. A test should pin the three-item case above on both axes, a reversed item in first position, and that the reversed item's Left() is still greater than its Right() afterwards.

@@ -36,6 +36,17 @@
     // Worked numbers: a twice of 5 counts gives 2.5, which rounds to 2; 7 counts gives 3.5, which
     // rounds to 4.
     return Fixed4::FromCount(RoundHalfEven(double(twice.Count()) / 2));
+}
+
+// The stretch an item covers on one axis, lower edge first. An item's own edges may be stored the
+// other way round: Left 30 and Right 10 cover 10..30.
+struct TSpan {
+    Fixed4 from, to;
+};
+
+TSpan CoveredSpan(const TLabelItem& item, bool horizontal) {
+    const Fixed4 a = horizontal ? item.Left() : item.Top(), b = horizontal ? item.Right() : item.Bottom();
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
@@ -428,7 +439,7 @@
 // sort keeps list order among ties. The first item stays put, and each next item is placed cSpace
 // after the previous item's already-moved right or bottom edge. Example: lefts 0 (width 10), 30
 // (width 5) and 50 with cSpace 2 become 0, 12 and 19. With fewer than two selected, nothing
-// happens.
+// happens. The edges meant here are those of CoveredSpan, whichever way round an item stores them.
 void TLabelPrint::SetSpace(bool horizontal, Fixed4 cSpace) {
     std::vector<TLabelItem*> chosen;
     for (const auto& item : FItems)
@@ -437,15 +448,13 @@
     if (chosen.size() < 2)
         return;
     std::stable_sort(chosen.begin(), chosen.end(), [horizontal](const TLabelItem* a, const TLabelItem* b) {
-        return horizontal ? a->Left() < b->Left() : a->Top() < b->Top();
+        return CoveredSpan(*a, horizontal).from < CoveredSpan(*b, horizontal).from;
     });
     for (size_t i = 1; i < chosen.size(); ++i) {
-        const TLabelItem& previous = *chosen[i - 1];
+        const TSpan previous = CoveredSpan(*chosen[i - 1], horizontal);
         TLabelItem& item = *chosen[i];
-        if (horizontal)
-            item.Offset(previous.Right() + cSpace - item.Left(), Fixed4());
-        else
-            item.Offset(Fixed4(), previous.Bottom() + cSpace - item.Top());
+        const Fixed4 d = previous.to + cSpace - CoveredSpan(item, horizontal).from;
+        item.Offset(horizontal ? d : Fixed4(), horizontal ? Fixed4() : d);
     }
 }
 
